When a test built on the user fixture fails after the board has started, the report holds only the failed check. The driver's log, the GPU's faults and any refused DMA are lost when the board is destroyed. A failed start does show the log, but not which board or command line was used.

A failed start should name the board and command line. A test that fails later should get one extra failure entry with both names, the fault counts, the first refused DMA and the end of the driver's log. Passing tests should report nothing new.

SetUp and TearDown treat the two kinds of failure very differently. If the driver does not load, or `accel_working` is false, the assertions in SetUp stream `board->log()`, so the reader has the driver's own account. If the start succeeds and the test body fails later, TearDown just resets `client` and `board`. Everything the simulated machine recorded goes with them, and the reader is left with something like an unexpected result from a request and no reason for it.

The machine and the GPU model already keep the evidence. The model counts its translation faults, the faults stopped by VM page tables and the packets its engines did not run. The machine counts refused DMA and stores the refused accesses, oldest first. TearDown is the last point where all of this can still be read, so the report has to be made there, before the two resets. I gather it in a helper, `board_state`, which takes the board and returns text, so TearDown itself stays short.

The condition is `client && HasFailure()`. `HasFailure()` is true for fatal and non-fatal failures alike, so a test that carries on after a failed EXPECT gets the report as well. The check on `client` covers the other path: a failed assertion in SetUp leaves before the client is created, and that failure has already shown the complete log. Without the check, the same log would appear twice. A derived fixture that resets the client itself before calling this TearDown gets no report, which I accept.

I considered printing to stderr, but GoogleTest would not attach that text to the test, so it would be missing from an XML result. `ADD_FAILURE()` ties the report to the right test. It does add one more failure entry, but only to a test that has already failed, so no verdict changes. Turning non-zero fault counts into a check of their own would be wrong here: a test may provoke faults on purpose. The counts are therefore reported as plain numbers and never judged.

The log needs a limit. In SetUp the whole log is useful because the start-up is what went wrong. After a later failure the start-up messages are mostly noise, and the interesting lines are probably near the end, so I keep the last 30. For a log of 100 lines ending in a newline, `last_lines` steps over that final newline, walks back across 30 earlier ones and returns lines 71 to 100. For a log of 12 lines, `rfind` runs out of newlines first and the whole text comes back. An empty log gives an empty string, because the search position is already 0.

Refused DMA gets a count and one detail, the first access. Later refusals often follow from the first, and printing the whole stored list could bury everything else. The line gives the direction, the length and the hexadecimal address, and it is left out when nothing was refused. `std::dec` restores the stream afterwards, although only text follows.

Take a fixture with `board_name` "r600" and `cmdline` "-l /boot.log". Today a body that fails one EXPECT yields that single message and nothing from TearDown. With the change, a second entry begins "state of r600 with -l /boot.log after the failure", followed by the counts and the log's last lines. If the same board fails to load, the SetUp message now starts with "r600 with -l /boot.log" and then gives the log as before. That matters because `board_name` and `cmdline` are fixture settings, and the log alone may not say which values were in use.

The calls on `board->gpu()` need the complete device type, so I include its header directly instead of relying on another header to bring it in. The order of destruction stays as it is, with the client before the board. A test of this behaviour should pin down that a passing test adds no entry, that a failed start produces no second report, and that a text with exactly 30 lines comes back whole.

@@ -4,22 +4,61 @@
  * through raw_request() on the process's task and copies the reply back. Submissions are laid out
  * by words() and cs_request() in blocks the client owns until it is destroyed. gpu_address() goes
  * round the requests and asks the driver's display file directly. The fixture holds the board and
- * one client, and the client has to go first because it refers to the board's machine.
+ * one client, and the client has to go first because it refers to the board's machine. When a test
+ * fails after SetUp, TearDown reports what the board recorded before it destroys it.
  */
 #include "tests/device/user_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "device/bo.h"
 #include "driver/dispatch.h"
 #include "framework/drm/core/drm_device.h"
 #include "framework/drm/gem/drm_gem.h"
+#include "sim/gpu/device.h"
 
 namespace user_test {
 
 namespace {
 
 constexpr const char* SERVICE = "DISPLAY";
+
+// How much of the driver's log goes with a failed test; the start-up messages before are mostly noise.
+constexpr size_t REPORTED_LOG_LINES = 30;
+
+// The last `lines` lines (at least 1) of a text, or all of it when it has no more.
+std::string last_lines(const std::string& text, size_t lines)
+{
+    size_t from = text.size();
+    // The newline that ends the text starts no line of its own.
+    if (from && text[from - 1] == '\n')
+        --from;
+    for (; lines; --lines) {
+        from = from ? text.rfind('\n', from - 1) : std::string::npos;
+        if (from == std::string::npos)
+            return text;
+    }
+    return text.substr(from + 1);
+}
+
+// What the GPU model, the machine and the driver recorded. The counts are not judged: a test may
+// cause faults on purpose.
+std::string board_state(test_family::board& b)
+{
+    std::ostringstream out;
+    out << "GPU faults: " << b.gpu().fault_count() << ", stopped by VM page tables: " << b.gpu().caught_by_vm_count()
+        << ", packets not run: " << b.gpu().model_gap_count() << ", refused DMA: " << b.m().dma_fault_count() << '\n';
+    const std::vector<sim::dma_fault> refused = b.m().dma_faults();
+    if (!refused.empty()) {
+        const sim::dma_fault& f = refused.front();
+        out << "first refused DMA: " << (f.write ? "write" : "read") << " of " << f.length << " bytes at 0x"
+            << std::hex << f.address << std::dec << '\n';
+    }
+    out << "end of the driver's log:\n" << last_lines(b.log(), REPORTED_LOG_LINES);
+    return out.str();
+}
 
 }  // namespace
 
@@ -186,13 +225,18 @@
     rdev = board->load(cmdline);
     // A failed assertion ends SetUp before the client exists. GoogleTest then skips the test body
     // but still calls TearDown, where resetting a null pointer does nothing.
-    ASSERT_TRUE(rdev) << board->log();
-    ASSERT_TRUE(rdev->accel_working) << board->log();
+    ASSERT_TRUE(rdev) << board_name << " with " << cmdline << '\n' << board->log();
+    ASSERT_TRUE(rdev->accel_working) << board_name << " with " << cmdline << '\n' << board->log();
     client = std::make_unique<display_client>(board->m());
 }
 
 void user_fixture::TearDown()
 {
+    // Without a client SetUp itself failed and has shown the whole log already. The test has failed
+    // by now, so one more failure only attaches the report to it.
+    if (client && HasFailure())
+        ADD_FAILURE() << "state of " << board_name << " with " << cmdline << " after the failure\n"
+                      << board_state(*board);
     client.reset();
     board.reset();
 }
